The cut tests never check that a cut covers the span that was asked for. The generated demo is cut at every frame with one end given at a time, and the check helper keeps the cut's report to itself. A test therefore cannot compare the reported start, end and frame count with its request. Please cover generated demos cut with both ends given, at short and longer spans all along the recording, and check the reported times and net-message frame count against the span. The reported end should also match the last frame actually kept, for every cut the helper checks.

GeneratedDemoCutAtEveryFrame walks the net-message frame of each Playback group and makes two cuts at its time: one with only the start given, through CutSpan{true, false, time, 0}, and one of the end alone, through ExpectEndCutIsRepair. Neither of them bounds the span on both sides. A cut with both ends has to carry state over at its start and also stop at the right frame, so it deserves its own walk over the same generated demo.

The second gap is in ExpectGoodCut. It fills a local CutReport, but the only thing a caller can get back is the cut itself, through cutOut. What CutDemo says it kept is therefore lost to the test that chose the span. The helper probably compares the report with the cut's own contents, which shows that the two agree with each other but not that they agree with the request. A cut that starts one group late and reports that start honestly could pass.

I want the comparison with the request to live in the new test and not in the helper. The header describes the start frame as the first net-message frame from the requested point on that holds an entity list and lies past any signon in Playback. In a real recording keptFrom can therefore rightly be later than span.from, and an equality check inside ExpectGoodCut would be wrong there. In the generated demo the ends are taken from the groups' own frame times, so exact equality is the right expectation. An optional reportOut parameter that defaults to NULL, like cutOut, gives the test what it needs and leaves the existing calls as they are.

One check does belong in the helper, because it holds for any cut. CutReport documents keptTo as the original time of the last frame kept. The helper already has both frame lists and the index of the start frame in each, so the last kept frame in the original is start plus the distance from cutStart to the cut's last frame. Comparing its time with report.keptTo ties the reported end to an actual frame, for generated and real demos alike.

The new test slides spans of 2, 5 and 20 groups along the demo. With groups at 5 and first at 10, last is 14, so the cut is asked for from times[10] to times[14]. The expected report is keptFrom equal to times[10], keptTo equal to times[14] and netFrames equal to 5. Today's walk at group 10 asks for everything from that time on, and separately for everything up to it, and compares none of these three values with the request. If a cut of this span began at group 11, the new test would fail on keptFrom and on the count, which would be 4.

The boundaries need some care. The condition first + groups <= times.size() lets the last span end exactly on the last group and keeps last inside the vector. I leave out a span of one group, because its two ends would be the same time, and whether such a request should be accepted is a separate question. The exact count relies on group times that increase from one group to the next and on one net-message frame per group. The layout documents the latter, and the former should follow from how the demo is built.

Both generated walks need the time of each group's frame, which is a float one byte into the frame. The present test copies it out by hand inside its loop. I would rather have a small GroupTimes helper serve both tests than repeat that memcpy, and the existing walk still makes the same two cuts at the same times.

The report is only copied out once ExpectGoodCut reaches its end, so after a fatal failure the caller's record is unset. The new test therefore checks HasFatalFailure before it reads any field, and the trace names the first and last group so that a failure points at its span. The comment at the top of the file lists what is covered, so it should mention spans with both ends given.

@@ -1,7 +1,8 @@
-// Cutting demos: generated demos cut at every frame and real demos at
-// several points keep the state their start frame needs, their kills, round
-// ends and chat, and the original's later frames; a cut of the end alone is
-// what repair writes; states that differ are told apart.
+// Cutting demos: generated demos cut at every frame and to spans with both
+// ends given, and real demos cut at several points, keep the state their
+// start frame needs, their kills, round ends and chat, and the original's
+// later frames; a cut's report matches the span asked for; a cut of the end
+// alone is what repair writes; states that differ are told apart.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -161,8 +162,10 @@
     return kept;
 }
 
-// Cuts original to span and checks the cut against it. cutOut: the cut.
-static void ExpectGoodCut(const Bytes& original, const CutSpan& span, Bytes* cutOut = NULL)
+// Cuts original to span and checks the cut against it. cutOut: the cut;
+// reportOut: what CutDemo reported of it.
+static void ExpectGoodCut(const Bytes& original, const CutSpan& span, Bytes* cutOut = NULL,
+                          CutReport* reportOut = NULL)
 {
     DemoStructure structure = Structure(original);
     Bytes cut;
@@ -226,8 +229,14 @@
         EXPECT_STREQ(want[i].reason, got[i].reason);
         EXPECT_STREQ(want[i].text, got[i].text);
     }
+
+    // The reported end is the original time of the last frame kept.
+    size_t lastKept = start + (b.playback.size() - 1 - cutStart);
+    EXPECT_EQ(a.playback[lastKept].time, report.keptTo);
     if (cutOut)
         *cutOut = cut;
+    if (reportOut)
+        *reportOut = report;
 }
 
 // A cut of the end alone is the original up to its last kept frame, closed
@@ -272,18 +281,48 @@
     return spec;
 }
 
+// The time of each Playback group's net-message frame.
+static std::vector<float> GroupTimes(const Bytes& demo, const StructuredDemoLayout& layout)
+{
+    std::vector<float> times(layout.groupFrames.size());
+    for (size_t group = 0; group < times.size(); group++)
+        memcpy(&times[group], &demo[layout.groupFrames[group] + 1], sizeof times[group]);
+    return times;
+}
+
 TEST(DemoCut, GeneratedDemoCutAtEveryFrame)
 {
     StructuredDemoLayout layout;
     Bytes demo = BuildStructuredDemo(GameSpec(), &layout);
-    for (size_t group = 0; group < layout.groupFrames.size(); group++) {
-        float time;
-        memcpy(&time, &demo[layout.groupFrames[group] + 1], sizeof time);
+    std::vector<float> times = GroupTimes(demo, layout);
+    for (size_t group = 0; group < times.size(); group++) {
+        float time = times[group];
         SCOPED_TRACE(group);
         ExpectGoodCut(demo, CutSpan{true, false, time, 0});
         ExpectEndCutIsRepair(demo, time);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(DemoCut, GeneratedDemoCutToSpansOfGroups)
+{
+    // Both ends given: the cut holds the span's net-message frames, no more and no fewer.
+    StructuredDemoLayout layout;
+    Bytes demo = BuildStructuredDemo(GameSpec(), &layout);
+    std::vector<float> times = GroupTimes(demo, layout);
+    for (size_t groups : {2u, 5u, 20u}) {
+        for (size_t first = 0; first + groups <= times.size(); first++) {
+            size_t last = first + groups - 1;
+            SCOPED_TRACE("groups " + std::to_string(first) + " to " + std::to_string(last));
+            CutReport report;
+            ExpectGoodCut(demo, CutSpan{true, true, times[first], times[last]}, NULL, &report);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(times[first], report.keptFrom);
+            EXPECT_EQ(times[last], report.keptTo);
+            EXPECT_EQ(groups, report.netFrames);
+        }
     }
 }
 
